The tests check the converter model's static errors mostly by running a code-density test on a model that has all three at once, with loose limits. The comment there promises each error alone, yet only the missing code is tried that way. A wide code or an INL bow of the wrong size could pass unnoticed. We want the missing code, the wide code and the bow each held to their documented shape, and the code given for a steady input level checked in both codings. The lowest and highest codes that can carry an error should be covered too.

The static-error test builds one 8-bit model with a missing code, a wide code at 40 and a bow of 0.8 LSB, and judges it through a code histogram. That is a good end-to-end check, because it shows that the analysis finds the errors. It is a weak check of the model itself, because the three errors overlap in one INL curve and the limit on `inlEndPointMax` is 1.3 plus or minus 0.35.

The comment in the second half of that test says "Each error alone", but the settings below it switch off the wide code and the bow and leave only the missing code. Neither the wide code nor the bow is looked at by itself there. A bow of 0.6 LSB instead of 0.8 would probably still land inside the 0.95 to 1.65 window, since the wide code contributes a good part of that maximum.

The model already exposes what I need. `transitions()` gives the input level at which each code from 1 to `maxCode()` begins, and it is empty for an ideal converter, whose transitions lie half-way between codes. Reading those levels needs no sine, no statistics and no large record, so I can state the expected values code by code. Tightening the histogram limits instead would tie the test to sampling noise and to the end-point line, so I leave those limits as they are.

Transition levels alone are not enough, because a table can be right while the quantiser reads it wrongly. I therefore also want the output word for a known steady level. Turning the tone down to -400 dBFS, emptying the harmonics and setting the noise to zero leaves the level at mid-scale plus the offset. The residual tone is about 1e-20 of half the code range, far too small to move a level that stays clear of a transition. The helper chooses the offset for a wanted level and also checks that all 64 words of the record agree.

For the ideal converter the rule is the nearest code, clipped at the ends. At 12 bits a level of 0.4 must give code 0, 0.6 must give code 1, and 5000 must give 4095. I run the same levels in straight binary and in two's complement and compare with `wordFor`. That comparison only means something if `wordFor` is pinned by itself, and today, of its two's-complement results, only `wordFor(0)` is compared with a fixed value. I add the codes on both sides of mid-scale and the top code: 2047 is 0xFFFF, 2048 is 0 and 4095 is 0x07FF.

The missing code has an exact description in the settings: its width goes to the code above it. So only one transition moves. With code 100 missing, code 101 begins at 99.5 instead of 100.5, and every other code still begins half an LSB below its number. A steady level of 100 then gives 101, where an ideal converter gives 100, and a level of 99.4 still gives 99. No rescaling is involved, so a tolerance of 1e-9 is fair.

The wide code is described as twice the width of the others, which give it up evenly. I compare its width with twice the width of each other code between the two end codes, within 0.02 LSB. I do not assert the exact share each code gives up, because that depends on how the half-open end codes are counted, and the settings do not say. I also read the word at 0.1 and at 1.9 LSB above the start of the wide code. Both must be the wide code, which a code of normal width would fail at the second level.

The bow is a parabola through both ends that reaches the given number of LSB at mid-scale. For a bow of 0.8 at 8 bits, code 128 ideally begins at 127.5 and must begin near 128.3. A level of 128.1 therefore gives 127, where an ideal converter gives 128, and 128.5 gives 128. The sign is settled by the present histogram check: a bow in the other direction would pull the end-point INL maximum far below the accepted window.

The text does not say whether the parabola's ends are the first and last transitions or the ends of the code range. At 8 bits that choice moves the expected curve by less than 0.01 LSB, so a tolerance of 0.02 accepts either reading. It still rejects a bow of 0.6, which would put code 128 about 0.2 LSB too low.

The limits deserve their own cases. Codes 1 to 254 may carry an error at 8 bits, so I run the missing and the wide code at 1 and at 254 as well as in the middle. With 254 missing, the last transition itself moves down to 253.5, so I compute the expected level per code and do not assume that the last one stays at 254.5.

On the other side of those limits, the present check sets the missing code to 255 and the wide code to 0, together with a NaN bow, and expects no transitions. The opposite pairing is untested: a missing code at 0 and a wide code at 255. Swapping the two values on the same settings object and repeating the expectation closes that, and it keeps the NaN bow in place.

Two small checks belong to the same purpose. The default model must report no transitions and give 2048 as its mid-scale word, which fixes the straight-binary reference that the steady-level cases build on. The combined model must keep its transitions in ascending order. Otherwise a level could belong to two codes at once, and a histogram would not say clearly why its counts are off.

The helpers stay in an unnamed namespace, since nothing outside these tests needs them, and the level table needs `<utility>` for `std::pair`. The comment that speaks of each error alone has to say that it covers the missing code, and the opening comment should name the input-level and transition checks. The model's behaviour does not change, and the existing expectations stay as strict as they are. What still has to be confirmed is that the implementation follows its documented wording within these tolerances, which running the tests settles.

@@ -1,9 +1,11 @@
 // Protects the converter model behind the simulated board: tone, harmonic and noise levels,
-// offset, clipping at the code range, the two codings, and static errors that the code-density
-// test finds where they were put.
+// offset, clipping at the code range, the two codings, the code given for an input level, and
+// static errors that lie where they were put, both in the transition levels and as the
+// code-density test finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SimLink.h"
 #include "analysis/Linearity.h"
@@ -12,8 +14,38 @@
 using namespace rq;
 using namespace rq::test;
 
+namespace {
+
+// No harmonics or noise and a tone too small to matter: the input rests at mid-scale plus the
+// offset.
+ConverterSettings quietSettings(int bits) {
+    ConverterSettings s;
+    s.bits = bits;
+    s.toneLevel = -400.0;
+    s.harmonics = {};
+    s.noiseRms = 0.0;
+    return s;
+}
+
+// The word a quiet converter gives for a steady input level (LSB, code 0 at 0).
+uint16_t wordAtLevel(ConverterSettings s, double level) {
+    s.offset = level - (1 << (s.bits - 1));
+    const std::vector<uint16_t> words = ConverterModel(s).record(64, 100000.0, 0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), words[0]), 64) << "level " << level;
+    return words[0];
+}
+
+// The input level at which a code from 1 to maxCode begins.
+double beginOf(const ConverterModel& model, int code) {
+    return model.transitions()[static_cast<size_t>(code - 1)];
+}
+
+}  // namespace
+
 TEST(ConverterModel, DefaultsShowToneHarmonicsAndNoiseAtTheirLevels) {
     const ConverterModel model{ConverterSettings{}};
+    EXPECT_TRUE(model.transitions().empty());
+    EXPECT_EQ(model.midScaleWord(), 2048);
     const std::vector<double> x = decode(model.record(8192, 100000.0, 0), 12, false);
     const ToneFit fit = fitTones(x, {0.1, 0.2, 0.3});
     EXPECT_NEAR(dB(fit.amplitudes[0] / 2048.0), -1.0, 0.01);
@@ -66,6 +98,9 @@
     EXPECT_EQ(low, -2048);
     EXPECT_EQ(high, 2047);
     EXPECT_EQ(twos.wordFor(0), 0xF800);
+    EXPECT_EQ(twos.wordFor(2047), 0xFFFF);
+    EXPECT_EQ(twos.wordFor(2048), 0);
+    EXPECT_EQ(twos.wordFor(4095), 0x07FF);
     EXPECT_EQ(twos.midScaleWord(), 0);
 }
 
@@ -81,6 +116,66 @@
     }
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](uint16_t w) { return w == 0; }));
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](uint16_t w) { return w == 4095; }));
+}
+
+TEST(ConverterModel, InputLevelGivesTheNearestCodeInBothCodings) {
+    const std::vector<std::pair<double, int>> cases{
+        {-7.0, 0}, {0.4, 0}, {0.6, 1}, {2047.6, 2048}, {4094.6, 4095}, {5000.0, 4095}};
+    ConverterSettings s = quietSettings(12);
+    for (const bool twos : {false, true}) {
+        s.twosComplement = twos;
+        for (const auto& [level, code] : cases) {
+            EXPECT_EQ(wordAtLevel(s, level), ConverterModel(s).wordFor(code)) << "level " << level;
+        }
+    }
+}
+
+TEST(ConverterModel, MissingCodeHandsItsWidthToTheCodeAbove) {
+    ConverterSettings s = quietSettings(8);
+    for (const int missing : {1, 100, 254}) {
+        s.missingCode = missing;
+        const ConverterModel model{s};
+        ASSERT_EQ(model.transitions().size(), 255u);
+        for (int code = 1; code <= model.maxCode(); ++code) {
+            const double expected = code == missing + 1 ? missing - 0.5 : code - 0.5;
+            EXPECT_NEAR(beginOf(model, code), expected, 1e-9) << "code " << code;
+        }
+        EXPECT_EQ(wordAtLevel(s, missing - 0.6), missing - 1);
+        EXPECT_EQ(wordAtLevel(s, missing), missing + 1);
+    }
+}
+
+TEST(ConverterModel, WideCodeIsTwiceAsWideAsTheOthers) {
+    ConverterSettings s = quietSettings(8);
+    for (const int wide : {1, 40, 254}) {
+        s.wideCode = wide;
+        const ConverterModel model{s};
+        ASSERT_EQ(model.transitions().size(), 255u);
+        const auto width = [&](int c) { return beginOf(model, c + 1) - beginOf(model, c); };
+        for (int code = 1; code < model.maxCode(); ++code) {
+            if (code != wide) {
+                EXPECT_NEAR(width(wide), 2.0 * width(code), 0.02) << "code " << code;
+            }
+        }
+        EXPECT_EQ(wordAtLevel(s, beginOf(model, wide) + 0.1), wide);
+        EXPECT_EQ(wordAtLevel(s, beginOf(model, wide) + 1.9), wide);
+    }
+}
+
+TEST(ConverterModel, BowBendsTheTransitionsAlongAParabola) {
+    ConverterSettings s = quietSettings(8);
+    s.inlBow = 0.8;
+    const ConverterModel model{s};
+    ASSERT_EQ(model.transitions().size(), 255u);
+    for (int code = 1; code <= model.maxCode(); ++code) {
+        const double straight = code - 0.5;
+        const double x = straight / 255.0;
+        EXPECT_NEAR(beginOf(model, code) - straight, 0.8 * 4.0 * x * (1.0 - x), 0.02)
+            << "code " << code;
+    }
+    // Code 128 begins near 128.3 instead of 127.5.
+    EXPECT_EQ(wordAtLevel(s, 128.1), 127);
+    EXPECT_EQ(wordAtLevel(s, 128.5), 128);
 }
 
 TEST(ConverterModel, StaticErrorsShowInTheCodeDensity) {
@@ -96,6 +191,7 @@
     s.inlBow = 0.8;
     const ConverterModel model{s};
     ASSERT_EQ(model.transitions().size(), 255u);
+    EXPECT_TRUE(std::is_sorted(model.transitions().begin(), model.transitions().end()));
     analysis::CodeHistogram histogram(8, 0);
     for (uint64_t r = 0; r < 16; ++r) {
         histogram.add(decode(model.record(16384, 100000.0, r), 8, false));
@@ -110,7 +206,7 @@
     EXPECT_NEAR(l.inlEndPointMax, 0.8 + 0.5, 0.35);
     EXPECT_EQ(histogram.counts()[100], 0u);
 
-    // Each error alone, in two's complement: the missing code is gone from the words.
+    // The missing code alone, in two's complement: it is gone from the words.
     ConverterSettings one = s;
     one.twosComplement = true;
     one.wideCode = -1;
@@ -124,4 +220,7 @@
     ideal.wideCode = 0;
     ideal.inlBow = std::nan("");
     EXPECT_TRUE(ConverterModel(ideal).transitions().empty());
-}
+    ideal.missingCode = 0;
+    ideal.wideCode = 255;
+    EXPECT_TRUE(ConverterModel(ideal).transitions().empty());
+}
